The JSON tests for MatchRow say little about where a row's λ pair came from. The sample row's comment claims that the round trip covers each key, yet the sample leaves the λ source, fitted model, ρ and match history at their defaults. The one record that carries a ρ checks only that nothing is logged, so losing the value would go unnoticed. Please cover these fields: a row that has them should read back with the same values for each kind of λ source, and a record without them should read as a recipe row with the others empty.

MatchRow carries more about its λ than the two numbers: lambda_source, lambda_model, model_rho, home_history and away_history. The comment on sample_row says that every written field is set and that the round trip covers each key. That is too strong, because the sample leaves those five fields at their defaults. With lambda_model at recipe and the four optionals empty, a write and a read of the sample cannot show whether any of them survives.

The dc record in the model test comes closest. Its input is {"gd": 0.1, "summary": {"dir": "客"}, "lambda_model": "dc", "model_rho": -0.05}, and the present lines check the model and the direction, with a comment that model_rho is accepted silently. If from_json ignored model_rho altogether, those checks would still pass. Under the new lines the same input must give a model_rho that holds -0.05, and to_json must write -0.05 back under that key. A reader that drops the value then fails at the has_value check.

The simplest idea is to fill the five fields in sample_row itself. I decide against it, because the sample also feeds a test that compares the whole key list, and optional keys would change that list. It would also lose something useful: a row with nothing to say about its origin writes no extra keys. So the sample stays as it is, its comment states what it really sets, and a separate test copies the sample and fills in the origin.

In that test, comparing back.to_json() with the first JSON value is not enough. Suppose to_json forgot home_history: the key would be missing from the first value, from_json would leave the field empty, and the second value would lack the key as well. The two would be equal although 14 had been lost. I keep the JSON comparison, since it catches changes in the other keys, but I also compare the fields one by one. For the fitted row these are a graph source with 12 matches, the dc model, ρ of -0.05 and histories of 14 and 12. The two histories differ on purpose, so swapping the sides would show.

The source needs more than one example, because its members matter differently by kind. A graph source counts matches, an odds source names its pool, and the hhad pool also has the line it was read on. The fitted row covers the graph. A short loop covers odds from had without a line, odds from hhad with a line of -1.0, and the fallback. LambdaSource has a defaulted equality operator, so one comparison checks all its members, and the source's JSON in the failure message tells which case broke.

The opposite case belongs in the tolerant-reading test. Its first record has none of the origin keys, which is also how an archive written before they were kept looks. That row should have LambdaModel::recipe and four empty optionals. An empty history matters there, because a reader that turned a missing count into 0 would claim that the graph held no matches, which is a different statement from not knowing. The present lines would let that pass, while the new has_value checks would not.

I do not check the position or the names of the newly written keys, apart from model_rho, which the dc record already spells out. The new test goes through MatchRow in both directions, so it pins the values and leaves the layout of the source object to its own code. I also leave out the log text for an unknown source kind: LambdaSource::from_json promises a warning, but its exact words and channel would have to be checked first.

Only test code is involved, so nothing changes for callers of MatchRow. The values are chosen to be safe under rounding: -0.05 and -1.0 have at most two decimals, and dump_json writes doubles in their shortest exact form. I expect the checks to pass with the program as it stands, since the row's declaration describes these fields as kept in archives.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every written field is set, so the round trip covers each key; the one-score list serves as top,
-// reasonable and all_scores.
+// The row's own fields up to report are set. Where its λ came from (source, model, ρ, history) stays
+// at the defaults, so none of those keys are written. The one-score list serves as top, reasonable
+// and all_scores.
 MatchRow sample_row() {
   MatchRow r;
   r.match_num = "周六001";
@@ -76,6 +77,39 @@
   EXPECT_EQ(back.summary->reasonable.at(0).score, "1:0");
 }
 
+TEST(MatchRowJson, OriginOfTheLambdaReadsBack) {
+  MatchRow fitted = sample_row();
+  fitted.lambda_source = LambdaSource::graph(12);
+  fitted.lambda_model = LambdaModel::dc;
+  fitted.model_rho = -0.05;
+  fitted.home_history = 14;
+  fitted.away_history = 12;
+  ojson j = fitted.to_json();
+  MatchRow back = MatchRow::from_json(ojson::parse(dump_json(j)));
+  EXPECT_EQ(back.to_json(), j);
+  // The fields are compared too: a key that is never written is missing from both JSON values,
+  // which would then still be equal.
+  EXPECT_EQ(back.lambda_source, fitted.lambda_source);
+  EXPECT_EQ(back.lambda_model, LambdaModel::dc);
+  EXPECT_EQ(back.model_rho, fitted.model_rho);
+  EXPECT_EQ(back.home_history, 14);
+  EXPECT_EQ(back.away_history, 12);
+
+  // The other kinds of source; only odds of "hhad" have a line.
+  const LambdaSource sources[] = {
+      {LambdaSourceKind::odds, 0, "had", std::nullopt},
+      {LambdaSourceKind::odds, 0, "hhad", -1.0},
+      LambdaSource::fallback(),
+  };
+  for (const auto& source : sources) {
+    MatchRow row = sample_row();
+    row.lambda_source = source;
+    MatchRow read = MatchRow::from_json(ojson::parse(dump_json(row.to_json())));
+    ASSERT_TRUE(read.lambda_source.has_value()) << source.to_json().dump();
+    EXPECT_EQ(*read.lambda_source, source) << source.to_json().dump();
+  }
+}
+
 TEST(MatchRowJson, ReadsTolerantly) {
   // Unknown keys, wrong types and missing keys read as empty; an empty summary is none.
   ojson j = ojson::parse(R"({"match_num": 7, "home": "甲", "extra": [1], "goal_line": null,
@@ -89,6 +123,12 @@
   EXPECT_TRUE(r.had.is_object() && r.had.empty());
   EXPECT_FALSE(r.summary.has_value());
   EXPECT_FALSE(r.usable());
+  // A record that does not say where its λ came from reads as a recipe row, the rest as none.
+  EXPECT_EQ(r.lambda_model, LambdaModel::recipe);
+  EXPECT_FALSE(r.lambda_source.has_value());
+  EXPECT_FALSE(r.model_rho.has_value());
+  EXPECT_FALSE(r.home_history.has_value());
+  EXPECT_FALSE(r.away_history.has_value());
   // An absent summary is written as null.
   EXPECT_EQ(r.to_json()["summary"], nullptr);
 
@@ -109,7 +149,10 @@
   // Known keys read back as themselves; the recipe writes no model keys.
   MatchRow dc = MatchRow::from_json(
       ojson::parse(R"({"gd": 0.1, "summary": {"dir": "客"}, "lambda_model": "dc", "model_rho": -0.05})"));
-  // model_rho is accepted silently, with no log line.
+  // model_rho is read without a log line and written back with its model.
+  ASSERT_TRUE(dc.model_rho.has_value());
+  EXPECT_DOUBLE_EQ(*dc.model_rho, -0.05);
+  EXPECT_EQ(dc.to_json()["model_rho"], -0.05);
   EXPECT_EQ(dc.lambda_model, LambdaModel::dc);
   EXPECT_EQ(dc.summary->dir, Direction::away);
   EXPECT_EQ(dc.to_json()["lambda_model"], "dc");
